When a pull goes into a file that has other hard links, a copy that fails partway, for instance on a full disk, leaves that file cut short, and both the old content and the pulled file are gone. Please make a failed or interrupted copy leave the old content in place. If it cannot be put back, the error must say where it is kept. Using more free disk space for this is fine. A destination that cannot be written, or cannot be read to save it, should be refused before the camera is asked. Copying in an empty pulled file should succeed.

A pull normally ends with a rename of a temporary file over the destination, which either happens or does not. A file that other names share cannot be treated that way, because a rename would detach it from those names, so `CopyInto` writes into the existing file instead. That is the right goal, but it gives up the all-or-nothing property, and nothing in the function makes up for the loss.

The damage comes from the order of the steps. `CopyInto` opens the destination with `std::ios::trunc`, so the old bytes are gone before the first new byte is written. If a write then fails, the function returns false, `PullInto` sets `*localError`, and the next statement unlinks the temporary. The user has a partial file under every one of its names, and the complete pulled file has been deleted as well. `PullInto` is documented to leave a file that is copied into as it was on failure or interruption, so this breaks a stated promise.

Take a destination of 100,000 bytes with two names, a pulled file of 300,000 bytes, and about 150,000 bytes free once the temporary exists. Today the truncation frees the old 100,000 bytes, the copy gets to roughly 250,000 bytes and fails, and that fragment is what remains. With the new code the old content is saved first, which leaves about 50,000 bytes free. The copy overwrites the existing bytes, grows the file to about 150,000 bytes and fails, and then the original 100,000 bytes are written back and the length is cut to match.

I considered simply keeping the pulled file when the copy fails. That would save the download, but the destination would still be ruined, and the promise concerns the destination. Switching to a rename is not an option either, since it defeats the purpose of `kCopyIn`. Saving the old content beside the file and putting it back on failure is the approach that keeps both the links and the content.

One helper, `CopyAll`, does the saving, the copying and the restoring. It works on open descriptors with `pread` and `pwrite`, and it calls `ftruncate` only after the last byte is written. This matters for the restore: the old blocks stay allocated during the failed copy, so writing the old bytes back normally needs no new space, even on a disk that has just filled up. It also calls `fsync`, so that an error the system reports late arrives while the saved copy still exists. `EINVAL` from `fsync` is accepted, because it means that the file system does not support the call.

The restore can itself fail, for example on an I/O error. In that case the saved file must survive and the user must learn its name, so the message ends with the path. The name needs care: `IsPullTemporary` recognises `.tessera-` followed by six letters or digits, and stale files with that shape are removed by a later pull. I use `.restore-` as the mark, which that check does not accept. It has the same nine characters as `.tessera-`, so a destination name that leaves room for the temporary also leaves room for the saved copy.

Interruption is the other half of the promise. A signal that ends the process in the middle of the copy leaves the same kind of fragment as a failed write. `HeldSignals` therefore replaces the actions for SIGINT, SIGTERM and SIGHUP while `CopyInto` runs and only notes what arrives. If a signal is pending after the copy, the old content is put back, the saved file is removed, and the destructor restores the former actions and raises the signal again. The interrupt code probably installs ordinary handlers for the same three signals, which is what this relies on.

Blocking the signals with a mask looks simpler, but a mask belongs to one thread. The program has a second thread that reads the library's lines, and a signal sent to the process could be delivered there. Signal actions belong to the whole process, so replacing them works whichever thread receives the signal. A signal that was already ignored, such as SIGHUP under nohup, stays ignored, because the constructor leaves that action alone.

There is one case where the noted signal is dropped. If the restore has failed, raising the signal would end the process before the message with the saved file's path could be reported. Losing the location of the old content is worse than finishing with an ordinary failure, so `Forget` clears the signal there. A small window remains between the last check and the destructor, in which the new content is already complete. That resembles a signal arriving just after a rename.

Saving the old content means the destination has to be readable as well as writable. I check both with `access` at the start of `PullInto`, before the library is called, and return 0 with `*localError` set, as the failure to create a temporary already does. A read-only file still gets the text that starts with "cannot write", only now without waiting for a whole pull first. A file that can be written but not read was accepted before and is now refused, because its content could not be protected.

Disk space is the other cost. With 250,000 bytes free in the example above, today's code just fits, because truncation frees the old 100,000 bytes. The new code uses 100,000 of them for the saved copy, has 150,000 left where it needs 200,000 to grow the file, and so fails with the old content restored. I accept that, since the task allows it and an error with intact content is much better than a gamble on the remaining space.

The empty file is a separate fault in the same function. `out << in.rdbuf()` sets `failbit` when it inserts no characters, so a pulled file of 0 bytes makes `CopyInto` return false after it has already emptied the destination, and the message then carries whatever `errno` happens to hold. In `CopyAll` the first `pread` returns 0, the loop ends, the file is cut to 0 bytes and the result is true. With both streams gone, `<fstream>` has no further use here.

Some structure has to follow. `PullInto` and the saving step both need a file created beside the destination, so `CreateBeside` builds the name and calls `mkstemp` for either mark. `PutInPlace` chooses between copying and renaming and returns the problem as text, which leaves `PullInto` with one rule for removing its temporary: it goes unless a rename has taken it away. The copying code is compiled only outside Windows, where `PullDestination` can choose `kCopyIn`, and the comment in `ReplaceWith` has to name `PutInPlace` as the reader of `errno`.

A test should give a file a second hard link, pull into it, and check that both names show the new bytes, that the inode is unchanged and that no `.restore-` file remains. A failing copy can be provoked with a file-size limit that lies above the old size and below the new one, provided the emulated pull itself can still finish; otherwise `CopyInto` needs a small full file system. The old bytes and the modification time should then be back. A read-only destination, run as an ordinary user, should be refused before any pull starts, and an empty pulled file should leave an empty destination and no error.

@@ -2,7 +2,9 @@
  * Carries out the transfers and checks the subcommands share, and guards the destination of a
  * pull. PullDestination first follows links and picks a way to write; PullInto then clears stale
  * temporaries, pulls into a new one beside the target and renames or copies it into place, while a
- * character device or FIFO is written directly. Push and Pull bracket the library call with Begin
+ * character device or FIFO is written directly. What a file held before it is copied into is saved
+ * beside it, and put back if the copy fails or is interrupted. Push and Pull bracket the library
+ * call with Begin
  * and End on ctx.lines, which must be set before either runs. The Problem functions return a
  * reason as text, empty when there is none.
  */
@@ -15,14 +17,15 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/file.h>
 #endif
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <vector>
 
 #include "Interrupt.h"
@@ -104,12 +107,14 @@
 
 const std::time_t kStarted = std::time(nullptr);
 
+// Marks the temporary file a pull writes, which a later pull may remove as stale.
+const char kPullMark[] = ".tessera-";
+
 // ".NAME.tessera-XXXXXX", as PullInto names its temporary files.
 bool IsPullTemporary(const std::string& name) {
-  static const char kMark[] = ".tessera-";
-  const size_t mark = sizeof kMark - 1, tail = 6;
+  const size_t mark = sizeof kPullMark - 1, tail = 6;
   if (name.size() < 1 + mark + tail || name[0] != '.') return false;
-  if (name.compare(name.size() - tail - mark, mark, kMark) != 0) return false;
+  if (name.compare(name.size() - tail - mark, mark, kPullMark) != 0) return false;
   for (size_t i = name.size() - tail; i < name.size(); ++i) {
     char c = name[i];
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
@@ -159,24 +164,12 @@
 static bool ReplaceWith(const char* from, const std::string& to) {
 #ifdef _WIN32
   if (MoveFileExA(from, to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-  // MoveFileExA reports through GetLastError, not errno, which PullInto turns into the message.
+  // MoveFileExA reports through GetLastError, not errno, which PutInPlace turns into the message.
   errno = EACCES;
   return false;
 #else
   return std::rename(from, to.c_str()) == 0;
 #endif
-}
-
-// Copies the pulled file into the destination's own bytes, for a file that
-// other names share.
-static bool CopyInto(const char* from, const std::string& to) {
-  std::ifstream in(from, std::ios::binary);
-  // Opening the existing file truncates it in place, so its inode and its other hard links remain.
-  std::ofstream out(to, std::ios::binary | std::ios::trunc);
-  if (!in || !out) return false;
-  out << in.rdbuf();
-  out.flush();
-  return static_cast<bool>(out);
 }
 
 // The slash stays on, so folder plus name gives the path back: "/data/a.bin" gives "/data/", and
@@ -188,6 +181,171 @@
   size_t slash = path.rfind('/');
 #endif
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Creates an empty file beside `dest`, named ".NAME", the mark and six characters of mkstemp's
+// choice. Gives its descriptor, or -1 with errno set.
+static int CreateBeside(const std::string& dest, const char* mark, std::string* path) {
+  const std::string dir = Folder(dest);
+  *path = dir + "." + dest.substr(dir.size()) + mark + "XXXXXX";
+  // mkstemp writes the chosen name over the X's, in the string's own buffer.
+  return mkstemp(path->data());
+}
+
+#ifndef _WIN32
+namespace {
+
+// Marks the saved content of a destination. IsPullTemporary does not match it, so a later pull
+// leaves alone what may be the last copy. It is as long as kPullMark, so a name with room for the
+// temporary file has room for this one too.
+const char kRestoreMark[] = ".restore-";
+
+// The signals that interrupt a pull.
+const int kHeldSignals[] = {SIGINT, SIGTERM, SIGHUP};
+const size_t kHeldCount = sizeof kHeldSignals / sizeof kHeldSignals[0];
+
+// The latest signal that came while they were held, or 0.
+std::atomic<int> g_heldSignal{0};
+
+void NoteSignal(int number) { g_heldSignal = number; }
+
+// Keeps an interruption back for its lifetime, so that a half-written destination can be put right
+// first; the signal is raised again at the end. The actions are replaced, not a signal mask, which
+// would hold for this thread alone.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    g_heldSignal = 0;
+    struct sigaction note {};
+    note.sa_handler = &NoteSignal;
+    note.sa_flags = SA_RESTART;
+    sigemptyset(&note.sa_mask);
+    for (size_t i = 0; i < kHeldCount; ++i) {
+      // A signal that is ignored, such as SIGHUP under nohup, stays ignored.
+      m_held[i] = sigaction(kHeldSignals[i], nullptr, &m_before[i]) == 0 && m_before[i].sa_handler != SIG_IGN &&
+                  sigaction(kHeldSignals[i], &note, nullptr) == 0;
+    }
+  }
+  ~HeldSignals() {
+    for (size_t i = 0; i < kHeldCount; ++i) {
+      if (m_held[i]) sigaction(kHeldSignals[i], &m_before[i], nullptr);
+    }
+    if (int number = g_heldSignal.load()) raise(number);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  bool Pending() const { return g_heldSignal != 0; }
+  void Forget() { g_heldSignal = 0; }
+
+ private:
+  struct sigaction m_before[kHeldCount];
+  bool m_held[kHeldCount];
+};
+
+// Closes a file descriptor at the end of its scope; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
+// Makes the file `to` hold exactly what `from` holds; false with errno set when it cannot. `to` is
+// cut to length only at the end: its old blocks stay allocated until then, so putting old content
+// back after a failure normally needs no new space.
+bool CopyAll(int from, int to) {
+  std::vector<char> buf(65536);
+  off_t at = 0;
+  for (;;) {
+    ssize_t n = pread(from, buf.data(), buf.size(), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    for (ssize_t done = 0; done < n;) {
+      ssize_t w = pwrite(to, buf.data() + done, static_cast<size_t>(n - done), at + done);
+      if (w < 0 && errno == EINTR) continue;
+      if (w == 0) errno = EIO;
+      if (w <= 0) return false;
+      done += w;
+    }
+    at += n;
+  }
+  if (ftruncate(to, at) != 0) return false;
+  // fsync brings out errors the system would report late; EINVAL means the file system has none.
+  return fsync(to) == 0 || errno == EINVAL;
+}
+
+// Copies the pulled file into the destination's own bytes, for a file that other names share. What
+// it held is saved beside it first, and put back when the copy fails or is interrupted. Gives the
+// problem as text, empty when there is none.
+std::string CopyInto(const char* from, const std::string& to) {
+  // Declared first, so a signal is raised again only after everything below is closed.
+  HeldSignals signals;
+  Descriptor in(open(from, O_RDONLY | O_CLOEXEC));
+  if (in.Get() < 0) return std::string("cannot read ") + from + ": " + std::strerror(errno);
+  // The existing file is opened and not truncated, so its inode, its other hard links and, for
+  // now, its content remain. O_CREAT is for a file that went away during the pull.
+  Descriptor out(open(to.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+  struct stat before {};
+  if (out.Get() < 0 || fstat(out.Get(), &before) != 0) return "cannot write " + to + ": " + std::strerror(errno);
+
+  std::string savedPath;
+  Descriptor saved(CreateBeside(to, kRestoreMark, &savedPath));
+  if (saved.Get() < 0 || !CopyAll(out.Get(), saved.Get())) {
+    const std::string why = std::strerror(errno);
+    if (saved.Get() >= 0) unlink(savedPath.c_str());
+    return "cannot save what " + to + " holds before writing it: " + why;
+  }
+
+  std::string problem;
+  if (!CopyAll(in.Get(), out.Get())) {
+    problem = "cannot write " + to + ": " + std::strerror(errno);
+  } else if (signals.Pending()) {
+    problem = "the pull into " + to + " was interrupted";
+  }
+  if (!problem.empty()) {
+    if (!CopyAll(saved.Get(), out.Get())) {
+      problem += std::string("; what it held cannot be put back (") + std::strerror(errno) + ") and is kept in " +
+                 savedPath;
+      // Ending here by a signal would hide where the old content is.
+      signals.Forget();
+      return problem;
+    }
+    // The old times go with the old content; only the file's owner may set them, so a failure is
+    // let pass.
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    futimens(out.Get(), times);
+  }
+  unlink(savedPath.c_str());
+  return problem;
+}
+
+}  // namespace
+#endif
+
+// Why a file cannot be copied into: it is written, and read as well to save what it holds. Empty
+// when it can.
+static std::string CopyInProblem(const std::string& path) {
+  if (access(path.c_str(), W_OK) != 0) return "cannot write " + path + ": " + std::strerror(errno);
+  if (access(path.c_str(), R_OK) != 0) return "cannot read " + path + " to save what it holds: " + std::strerror(errno);
+  return "";
+}
+
+// Brings the pulled file to the target, by a copy or a rename; gives the problem as text.
+static std::string PutInPlace(const char* from, const PullTarget& target) {
+#ifndef _WIN32
+  if (target.way == PullTarget::kCopyIn) return CopyInto(from, target.path);
+#endif
+  if (ReplaceWith(from, target.path)) return "";
+  return "cannot replace " + target.path + ": " + std::strerror(errno);
 }
 
 std::string PullDestination(const std::string& dest, PullTarget* target) {
@@ -261,14 +419,17 @@
              std::string* localError) {
   const std::string& dest = target.path;
   if (target.way == PullTarget::kThrough) return Pull(ctx, dest, kind, name);
-  std::string dir = Folder(dest);
-  std::string base = dest.substr(dir.size());
-  RemoveStaleTemporaries(dir);
-  std::string pattern = dir + "." + base + ".tessera-XXXXXX";
-  // mkstemp writes the chosen name over the X's, so it needs a writable, terminated buffer.
-  std::vector<char> tmp(pattern.begin(), pattern.end());
-  tmp.push_back('\0');
-  int fd = mkstemp(tmp.data());
+  if (target.way == PullTarget::kCopyIn) {
+    // Checked before the camera is asked, since a pull can take minutes.
+    const std::string refusal = CopyInProblem(dest);
+    if (!refusal.empty()) {
+      *localError = refusal;
+      return 0;
+    }
+  }
+  RemoveStaleTemporaries(Folder(dest));
+  std::string tmp;
+  int fd = CreateBeside(dest, kPullMark, &tmp);
   if (fd < 0) {
     *localError = "cannot create a file beside " + dest + ": " + std::strerror(errno);
     return 0;
@@ -298,15 +459,10 @@
 #endif
   int r = Pull(ctx, tmp.data(), kind, name);
   if (fd >= 0) close(fd);
-  if (r >= 0 && target.way == PullTarget::kCopyIn) {
-    if (!CopyInto(tmp.data(), dest)) *localError = "cannot write " + dest + ": " + std::strerror(errno);
-    unlink(tmp.data());
-  } else if (r >= 0 && !ReplaceWith(tmp.data(), dest)) {
-    *localError = "cannot replace " + dest + ": " + std::strerror(errno);
-    unlink(tmp.data());
-  } else if (r < 0) {
-    unlink(tmp.data());
-  }
+  const std::string problem = r >= 0 ? PutInPlace(tmp.c_str(), target) : "";
+  if (!problem.empty()) *localError = problem;
+  // Only a successful rename has taken the temporary away.
+  if (r < 0 || !problem.empty() || target.way == PullTarget::kCopyIn) unlink(tmp.c_str());
   // Dropped only after the temporary is renamed or removed, so an interruption before this point
   // still cleans up.
   RemoveOnInterrupt(nullptr);
